StandaloneOptionsPersist trusts the game's own log line when the sensitivity is raised to 0.50 after a restart. Have the test confirm that this raised value reaches LocalOptions.json with a single write and that a further restart begins from it, so a lost save is caught.

After the bracketright key press, the test waits for "KRV_LOCAL_OPTIONS_RESULT saved=1 sensitivity=0.50" and then terminates the game and checks for exit status 0. That line is the game's own claim about the save. Nothing after it looks at the stored value, and no later run depends on it, because the server is stopped straight afterwards.

Suppose the game prints saved=1 sensitivity=0.50 but leaves mouseSensitivity at 0.25 in the file. The present checks accept that, since the expected text is in the output. With the new checks, Number returns 0.25 where 0.5 is expected, and the test fails. A missing or unparsable file gives a null pointer from ReadJsonObjectFile, so I assert on the pointer before dereferencing it. I also expect exactly one result line: the run presses bracketright once, so a second line would mean a repeated write. Comparing with 0.5 exactly is safe, because a double represents that value without rounding.

Reading the file proves what was stored, but not that a game loads it again, so I also want a third run on the same FScenarioDir. It opens the options page and clicks the "-" button once. Starting from 0.50, that step should report sensitivity=0.25. I prefer a step down to another step up because 0.25 is probably the lower limit: a game that still started from 0.25 would then write nothing, and the wait would time out after 10 seconds. A game that fell back to a higher default should report some other value and fail in the same way.

The third run waits for KRV_MENU_OPEN before clicking, so that the clicks do not arrive before the menu is there. Its output goes to game3.txt, which keeps it apart from the output of the second run, and it ends with the same exit status checks. The cost is one more game start in this test, which I accept because only a fresh process can show that the raised value is loaded.

@@ -87,6 +87,23 @@
         W.Key("o");
         W.Key("bracketright");
         EXPECT_TRUE(W.Game.WaitForLine("KRV_LOCAL_OPTIONS_RESULT saved=1 sensitivity=0.50", 10.0)) << W.Game.Output();
+        EXPECT_EQ(W.Game.CountOf("KRV_LOCAL_OPTIONS_RESULT"), 1) << "one step writes once";
+        const TSharedPtr<FJsonObject> File = ReadJsonObjectFile(Dir / "settings/LocalOptions.json");
+        ASSERT_TRUE(File);
+        EXPECT_EQ(Number(*File, "mouseSensitivity"), 0.5);
+        const std::optional<int> Status = W.Game.TerminateAndWait(30.0);
+        ASSERT_TRUE(Status.has_value());
+        EXPECT_EQ(*Status, 0);
+    }
+    {
+        // The raised value is there after another restart: one step down from 0.50.
+        FMenuWindow W(Dir, Display);
+        ASSERT_TRUE(W.Start("game3.txt")) << W.Game.Output();
+        W.Key("Escape");
+        ASSERT_TRUE(W.Game.WaitForLine("KRV_MENU_OPEN standalone=1 ownsPause=1", 10.0)) << W.Game.Output();
+        W.Click(640, 492); // "Controles y pantalla"
+        W.Click(756, 323); // "-  ["
+        EXPECT_TRUE(W.Game.WaitForLine("KRV_LOCAL_OPTIONS_RESULT saved=1 sensitivity=0.25", 10.0)) << W.Game.Output();
         const std::optional<int> Status = W.Game.TerminateAndWait(30.0);
         ASSERT_TRUE(Status.has_value());
         EXPECT_EQ(*Status, 0);
